Numeric option values with white space in front are accepted, although white space behind the number is refused. For `--seed` this is harmful: `" -1"` slips past the check for negative numbers and silently becomes 18446744073709551615. A value that starts with white space should be refused with the option's usual error, for whole numbers, decimals and window sizes alike, so that a quoting slip in a script is noticed.

`ParseInt`, `ParseUInt` and `ParseDouble` rest on `strtoll`, `strtoull` and `strtod`. Each parser refuses trailing text by testing `*end`, but nothing looks at what the library function skips at the front. All three functions silently pass over leading white space, so the rule that the whole text must be a number holds only at the end of the string. `"12 "` is refused, while `" 12"` gives 12.

In `ParseUInt` the gap gives a wrong value, not just a lenient one. The guard there exists because `strtoull` accepts a minus sign and wraps, but it tests only `s[0]`. For `" -1"` the first character is a blank, so the guard lets the text through. `strtoull` then skips the blank, reads the minus and returns 18446744073709551615 with `errno` still 0 and `end` on the terminator. The parser reports success, and a run would go ahead with a seed that nobody asked for. With the new check, `" -1"` is refused before `strtoull` is called, just as `"-1"` already is.

I want one small helper that answers whether the text is non-empty and begins with something other than white space, and all three parsers should use it in place of their own empty test. Searching for a minus sign anywhere in the string would cure the seed, but `" 12"` would still pass. Trimming the text first would go the other way and make the parsers more lenient, against the rule stated above `ParseInt`. `std::from_chars` does not skip white space, but it also refuses a leading plus sign, so `"+5"` would stop working for no good reason. For the test itself I use `std::isspace`, because the C library defines the white space that these functions skip by that same classification, so tabs and newlines are covered too. It needs `<cctype>` and a cast to `unsigned char`, since a negative `char` is not a valid argument.

With the minus test kept right after the helper call in `ParseUInt`, `s[0]` is known to be the first character that `strtoull` will read, which is what that test assumed all along. The empty string is still refused in all three parsers. A string of blanks alone is refused today, because no conversion happens and `end` stays at the start, and it is refused now at the first check. `"1e3"` still reads as 1000 in `ParseDouble`, as the checks after `strtod` do not change.

A test should pin down that `--seed` refuses `" -1"` and `" 9"`, that `--frames` refuses `" 12"` and `"\t12"`, and that `--seconds` refuses `" 1.5"`, while the same numbers without white space pass, apart from `"-1"`. `--window` probably reads its two sides through `ParseInt`, so `"540x 960"` belongs in the same test. The message for a refused value should need no new wording, because the parsers go on reporting failure by returning false.

@@ -8,6 +8,7 @@
 
 #include "framework/lang/LanguageMgr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The whole text must be a number: "12x" leaves `end` on the x and is refused, and so is the empty
-// string, which strtoll would read as 0. `out` is written on success alone.
+// True when there is a first character and it is not white space. The strto* functions below skip
+// leading white space without a word, so " 12" or the second side of "540x 960" would pass although
+// "12 " is refused. std::isspace is the same test they skip by; it wants an unsigned char.
+bool StartsWithoutSpace(const std::string& s) {
+    return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+// The whole text must be a number: "12x" leaves `end` on the x and is refused. The empty string,
+// which strtoll would read as 0, and leading white space are refused before the call. `out` is
+// written on success alone.
 bool ParseInt(const std::string& s, int64_t& out) {
-    if (s.empty()) return false;
+    if (!StartsWithoutSpace(s)) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise refuse a good number.
@@ -34,8 +43,9 @@
 
 bool ParseUInt(const std::string& s, uint64_t& out) {
     // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so a minus
-    // in first place is refused beforehand.
-    if (s.empty() || s[0] == '-') return false;
+    // in first place is refused beforehand. White space has to be ruled out first, or the sign in
+    // " -1" would hide behind it.
+    if (!StartsWithoutSpace(s) || s[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(s.c_str(), &end, 10);
@@ -45,7 +55,7 @@
 }
 
 bool ParseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (!StartsWithoutSpace(s)) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
